The structure tests hand the checker each document in one call, while DocumentChecker also takes documents in chunks cut anywhere. A rule that looks back at an earlier record could lose it between chunks and these tests would still pass. Every document in them should give the same findings in chunks as whole, the small ones in Windows-1252 and UTF-8 and at any chunk size. Also wanted are an insured without performances followed by another insured, a fourth tariff with a comment among them, and a performance whose insured number differs from its parent's. The numbering-gap test should say where its finding lies.

The structure tests get their findings through Check, which calls CheckDocument(bericht, text) on a string that stays alive for the whole call. That is the easy way to feed the checker. The structure rules are the ones that look back: at the parent for keys, at the record before for duplicates and numbering, and at an open record for its child counts. When the whole text is in memory, a view into an earlier record is still readable, so a mistake in keeping that record would go unseen here.

DocumentChecker promises more than that. Its Feed takes the next bytes of the document, cut anywhere, and its header says that an editor uses this to check a large document a slice at a time. It also says that the checker keeps at most a record's worth of a line that spans chunks. The structure rules therefore depend on state copied out of a chunk before it goes away, and these tests are a natural place to pin that.

The direct way is to take the documents the tests already build and compare the findings from chunks with the findings from the whole text. Finding has a defaulted operator==, so one comparison covers line, columns, rule, kind, value and the numbers in the message. I prefer this to a second table of expected results for chunked input. The existing table says what is right, and the new comparison says that cutting changes nothing, so neither repeats the other.

How the chunks are made matters. If I passed views into the same long string, a stale view inside the checker would still read the correct bytes and the test would prove little. CheckInPieces therefore passes text.substr(at, size), a temporary string that is destroyed when the Feed call ends. A rule that kept a pointer into it would then read storage that is gone or reused, which a comparison may catch and a sanitizer build very probably reports.

For the chunk sizes I take every size from 1 up to the length of the text. Size 1 puts a boundary after every byte, including between a record and its newline. A record with its newline is 17 bytes, so size 17 cuts exactly between records, and sizes near it make the cut drift through the columns. The largest size feeds the text in one piece. These documents are a few hundred bytes at most, so trying every size is cheap, and picking a few sizes by hand would only invite the question of why those.

I run the same comparison in both encodings. The test documents are ASCII, which the checker's header says both encodings read alike, so the UTF-8 findings must equal the Windows-1252 ones, columns included. UTF-8 is worth its own pass because the checker counts characters there as the pieces arrive, and probably takes another path for a line that spans two chunks. The failure message names the encoding and the chunk size, since otherwise a mismatch would be tedious to reproduce.

To use the case table from two tests it has to leave the body of the first one. The anonymous struct becomes Case, and the array becomes the return value of a function, Cases(). A namespace-scope array would do as well, but the function keeps the entries at their present indentation, so the existing cases stay as they stand. Each entry still holds a std::function that takes a Document&, and each test passes it a fresh Document, so no case sees another's change.

Three situations are missing from the table and all concern looking back. The present case of an insured without performances is the last record before the trailer, so the end of the file's records is what closes it. With another insured after it, an ordinary record closes it instead. Erasing indexes 2 up to 6 leaves 02A at 1 directly followed by 02B at 2. The finding must be RecordChildMissing at line 1, column 0, with the message "too few 04 records under it: 0 of at least 1". That line number belongs to a record the checker has already passed, which makes the case useful in chunks as well.

The second is the maximum of three tariffs when a comment stands among them. The present case adds its extra tariffs under 04B, where there is no comment. Inserting two 06A records at index 6 gives tariffs at 3, 5, 6 and 7 with 98A at 4, so the fourth tariff is at line 7. If the comment reset the count, the last three would be within the limit and the finding would disappear. The expected message is the one the neighbouring case uses, "too many 06 records under 04: more than 3".

The third is a key that differs one level higher. The present key case changes a tariff to 06C and compares it with its 04. I change the performance at index 7 to 04C, and its two tariffs to 06C along with it. Without the tariffs they would differ from 04C and add findings of their own. What remains is RecordKey at line 7, column 6, with "key differs: NR000C from record 02 at line 7". The message counts lines from 1, so the 02B at index 6 appears there as line 7, just as the existing case gives its 04 at index 7 as line 8.

The test for a gap in the numbering asserts the number of findings and the rule, but not the position. A checker that reported a later record, or the wrong expected number, would pass it today. After the record with number 0004 is erased, the detail record before the gap has 0003 and the next one is 02B with 0005, now at line 5. So the finding belongs at line 5, column 2, with the message "number not one up from the previous: 0005, expected 4". I assert all three, and run this text through the chunk comparison too, because the previous number has to survive a cut.

The long file of orphans needs a lighter treatment. It has 2000 tariff records, so trying every chunk size on it would mean a great deal of repeated work for little gain. One size of 16 is enough, because it is one byte less than a record with its newline and so moves the boundary back by one position from each record to the next. I compare both the findings kept and the omitted array with the report for the whole text, since with maxPerRule at 5 most of the result is in those counts.

I considered AutoEncodingChecker and the stream option as further ways in, and leave them out. The first decides on an encoding and the second only changes where findings go. Neither says anything about how a structure rule remembers an earlier record, so they would blur what these tests are about.

The correct document goes through the chunk comparison as well, since it should stay without findings at every cut, and a false finding there is the likeliest symptom of a badly joined line. All existing assertions in the table test stay, and the loop only takes its cases from Cases() instead of a local array. The helpers need no new include, because DocumentChecker, CheckOptions and Report come from the header that already supplies CheckDocument.

@@ -95,15 +95,41 @@
 // Checks the text against the structure definition and keeps only the findings.
 std::vector<Finding> Check(const std::string& text) { return CheckDocument(bericht, text).findings; }
 
-TEST(Structure, EachChangeGivesExactlyThatRulesFindingWhereItLies) {
-    const struct {
-        std::string_view name;
-        std::function<std::string(Document&)> change;
-        Rule rule;
-        std::int64_t line;
-        std::int64_t column;
-        std::string_view message;  // in English
-    } cases[] = {
+// Checks the text fed in pieces of `size` bytes. Each piece is a copy that is gone before the next
+// one comes, so a rule that looks back at an earlier record must have kept what it needs of it.
+Report CheckInPieces(const std::string& text, std::size_t size, const CheckOptions& options) {
+    DocumentChecker checker(bericht, options);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        checker.Feed(text.substr(at, size));
+    return checker.Finish();
+}
+
+// Expects the findings of the whole text from pieces of every size, in both encodings: the texts
+// here are ASCII, which both read alike.
+void ExpectSameInPieces(const std::string& text) {
+    const std::vector<Finding> whole = Check(text);
+    for (const encoding::Encoding read : {encoding::Encoding::Windows1252, encoding::Encoding::Utf8}) {
+        CheckOptions options;
+        options.encoding = read;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(CheckInPieces(text, size, options).findings, whole)
+                << encoding::EncodingName(read) << ", in pieces of " << size;
+        }
+    }
+}
+
+// One change to the correct document, and the one finding it gives.
+struct Case {
+    std::string_view name;
+    std::function<std::string(Document&)> change;
+    Rule rule;
+    std::int64_t line;
+    std::int64_t column;
+    std::string_view message;  // in English
+};
+
+std::vector<Case> Cases() {
+    return {
         {"a tariff with no performance above it",
          [](Document& d) {
              // Inserted at index 7, before 04B, so this 06B follows 02B directly.
@@ -125,6 +151,20 @@
              return d.Text();
          },
          Rule::RecordChildMissing, 6, 0, "too few 04 records under it: 0 of at least 1"},
+        {"an insured without performances, another insured after it",
+         [](Document& d) {
+             // Removes all that stands under 02A, its comment included, so that 02B closes it.
+             d.lines.erase(d.lines.begin() + 2, d.lines.begin() + 6);
+             return d.Text();
+         },
+         Rule::RecordChildMissing, 1, 0, "too few 04 records under it: 0 of at least 1"},
+        {"a fourth tariff under one performance, a comment among them",
+         [](Document& d) {
+             // 06A at 3, 5, 6 and 7 with 98A at 4: the comment does not start the count again.
+             d.lines.insert(d.lines.begin() + 6, {"06A", "06A"});
+             return d.Text();
+         },
+         Rule::RecordChildExcess, 7, 0, "too many 06 records under 04: more than 3"},
         {"a fourth tariff under one performance",
          [](Document& d) {
              d.lines.insert(d.lines.begin() + 9, {"06B", "06B"});
@@ -153,11 +193,23 @@
              return d.Text();
          },
          Rule::RecordKey, 9, 6, "key differs: NR000C from record 04 at line 8"},
+        {"a performance of another insured than the record it is under",
+         [](Document& d) {
+             // Its tariffs change along with it, so that 04C alone differs from its parent.
+             d.lines[7] = "04C";
+             d.lines[8] = "06C";
+             d.lines[9] = "06C";
+             return d.Text();
+         },
+         Rule::RecordKey, 7, 6, "key differs: NR000C from record 02 at line 7"},
     };
+}
+
+TEST(Structure, EachChangeGivesExactlyThatRulesFindingWhereItLies) {
     // The correct document must be clean, or a case's single finding could have some other cause.
     const Document correct;
     ASSERT_TRUE(Check(correct.Text()).empty()) << Describe(Check(correct.Text()));
-    for (const auto& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Document doc;
         const std::vector<Finding> findings = Check(c.change(doc));
@@ -170,6 +222,17 @@
     }
 }
 
+TEST(Structure, GivesTheSameFindingsHoweverTheDocumentIsCut) {
+    // The correct document too: a cut must not give a finding of its own.
+    const Document correct;
+    ExpectSameInPieces(correct.Text());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        ExpectSameInPieces(c.change(doc));
+    }
+}
+
 TEST(Structure, NumbersRenumberedAfterAGapAreOneFindingNotOnePerLine) {
     Document doc;
     std::string text = doc.Text();
@@ -179,6 +242,11 @@
     const std::vector<Finding> findings = Check(text);
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_EQ(findings[0].rule, Rule::RecordSequence);
+    // At 02B, the first detail record after the gap, which now stands at 5.
+    EXPECT_EQ(findings[0].line, 5);
+    EXPECT_EQ(findings[0].columnStart, 2);
+    EXPECT_EQ(Message(findings[0], Language::English), "number not one up from the previous: 0005, expected 4");
+    ExpectSameInPieces(text);
 }
 
 TEST(Structure, KeepsOnlyTheChainOfOpenRecords) {
@@ -195,6 +263,10 @@
     const Report report = CheckDocument(bericht, text, options);
     // With five findings kept per rule, 2000 - 5 = 1995 are counted as omitted.
     EXPECT_EQ(report.omitted[static_cast<std::size_t>(Rule::RecordParent)], 1995);
+    // Pieces one byte shorter than a record with its newline: the cut moves through the columns.
+    const Report inPieces = CheckInPieces(text, 16, options);
+    EXPECT_EQ(inPieces.findings, report.findings);
+    EXPECT_EQ(inPieces.omitted, report.omitted);
 }
 
 }  // namespace
